When a check in the window look test fails, there is little to go on. The screenshot of the window after a command is written only once every check before it has passed, so it is missing exactly when it is needed. The other tests leave no picture at all. Several checks do not say which label, character or icon pixel was wrong, and the first pair of control characters that looks alike hides the rest.

A failing test should leave pictures of what it checked and name the culprit. Passing runs should clear such pictures from earlier failures and keep today's screenshot name.

This test is about appearance, yet a failure of it can hardly be looked at. In nothingClippedOrOverlappingAfterACommand, the grab and shot.save stand at the very end. QVERIFY and QCOMPARE return from the test function when they fail, so a clipped Label4 means that shot.save is never reached. What may then lie in the screenshot directory is the file from an earlier passing run, which shows a healthy window and misleads whoever opens it.

The messages do not make up for that. QVERIFY(label4->width() >= label4->sizeHint().width()) prints its own expression and no numbers. The loop in controlBytesCanBeToldApart prints `*a != empty` or `*a != missing` without saying which of the three pictures `a` was. The icon loop makes 1024 checks with one and the same text. The QCOMPARE lines already print both values, so they need nothing more.

The obvious remedy is to move the grab above the checks, and I decide against it. QWidget::grab probably brings pending layout up to date before it renders. The checks after Button1Click look at the geometry as the command leaves it, with no event loop in between. A grab placed before them could repair the very fault they look for, and that would loosen the test.

Another candidate is the cleanup() slot of Qt Test, which can ask whether the test failed. By the time it runs, though, the local TForm1 is destroyed, so the form would have to become a member or its picture would have to be taken in advance. The first changes how the tests are built, and the second brings the early grab back.

So I use a small scope object, TFailurePicture, declared right after the thing it watches. Locals are destroyed in reverse order, so its destructor runs while the form still lives, and it runs on the early return of a failed check as well. If QTest::currentTestFailed() is true, it takes the picture and writes it. On a passing test no extra grab happens, so the conditions of the existing checks stay as they are.

It can watch a widget or hold an image. For the form I want the widget, grabbed at the moment of failure. For the progress bar, the icon and the control characters I want the exact image that the check examined, because a second rendering might differ from it. Both constructors end in one stored function that returns a QImage, so the destructor needs no distinction between them.

The file name has to keep results apart. It is made of the scale, the test function, the data tag if there is one, and a short name given by the test. At scale 1.5, a failure in theIconIsSharp writes tarnwort-look-1.5-theIconIsSharp-icon.png. The regular screenshot goes through the same helper with an empty suffix, so at that scale it is still tarnwort-look-1.5.png, in the same directory. Two objects in one test need different names, which is why a pair of control pictures uses "one" and "other".

Failure pictures would themselves become misleading if they outlived the fault. When the test passes, the destructor therefore removes the file of that name. QFile::remove simply returns false if there is none, which is the normal case. This only touches names that carry a test function, so the regular screenshot is safe from it.

Today the result of shot.save is ignored. I do not want to turn it into a check, because an unwritable directory says nothing about the window. A qWarning that names the file is enough. The same warning covers a null image, for instance if the icon had no picture at all: the QCOMPARE of its size fails, the save fails too, and the log says so.

For the geometry checks I add placeOf, which describes a widget by its object name, position, size and size hint. If Label4 were 90 wide with a hint of 120, the present output is only the text of the comparison. The new output adds a line such as "Label4 at 10, 50, size 90 x 16, wants 120 x 16". These numbers matter beside the picture, because the picture is taken after a grab that may already have laid the window out again. placeOf is evaluated on the state before that grab.

The control characters become a data-driven test with one row per pair. The present function makes nine comparisons: null, start and escape each against the empty field and against the missing glyph, and then the three against each other. All nine become rows, so no check is lost. Suppose the font had no glyph for start. At present the loop stops there with `*a != missing`, and nothing after it is compared. With rows, start-missing fails under that name with its two pictures on disk, and the other eight rows still run.

The cost is that each row opens two memos instead of sharing five among all comparisons, which makes eighteen small windows. That seems acceptable for the isolation it buys. Since pictureOf already opens a fresh TAnsiMemo for each text, comparing pictures from separate windows is nothing new. I leave pictureOf itself alone.

In the icon loop the condition stays word for word, and only a description is added. If the pixel at 11, 20 differed from the one at 10, 20, the present text is the same as for any other block, while the new one adds "the block at 10, 20". Building 1024 short strings is negligible. The segment check already reports its count, so there I only hold on to the image that was counted.

What has to hold afterwards is that every comparison made today is still made with the same operands and bounds, and that a passing run leaves only the regular screenshot. The failure path can be tried by hand by tightening one bound for a moment, for example in theCanvasGrowsWithLabel4, and checking that the window's picture appears and then goes away once the bound is restored. I rely on currentTestFailed() being reset between data rows, which Qt Test probably does, since it reports a result per row. The include of functional and utility serves the stored function and its move, and QFile serves the removal.

@@ -1,16 +1,21 @@
 // The window as it comes out on a real X display (Xvfb), at the scale that QT_SCALE_FACTOR sets:
 // label widths beside the form's, nothing clipped or overlapping after a command, the canvas
-// growing with Label4, control bytes that can be told apart, a sharp icon. Saves a screenshot.
+// growing with Label4, control bytes that can be told apart, a sharp icon. Saves a screenshot,
+// and for a test that fails the pictures of what it looked at.
 #include "WindowTestSupport.h"
 #include "ui/FieldAdapters.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 using windowtest::control;
 
 namespace {
@@ -19,6 +24,66 @@
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                : 1.0;
+}
+
+// The file of a picture at this scale; without a suffix, the screenshot's.
+QString pictureFile(const QString& suffix = QString()) {
+    return QStringLiteral("%1/tarnwort-look-%2%3.png")
+        .arg(QStringLiteral(TARNWORT_SCREENSHOT_DIR))
+        .arg(scale())
+        .arg(suffix);
+}
+
+void savePicture(const QImage& picture, const QString& file) {
+    if (!picture.save(file)) {
+        qWarning("cannot write %s", qPrintable(file));
+    }
+}
+
+// Saves the picture of what a test looks at when the test has failed by the end of the scope,
+// and otherwise removes the one that an earlier failure left. A widget is grabbed only after
+// the failure, as a grab can lay it out anew; it must outlive this.
+class TFailurePicture {
+  public:
+    TFailurePicture(QWidget& widget, const char* name)
+        : TFailurePicture([&widget] { return widget.grab().toImage(); }, name) {}
+    TFailurePicture(const QImage& image, const char* name)
+        : TFailurePicture([image] { return image; }, name) {}
+    ~TFailurePicture() {
+        if (QTest::currentTestFailed()) {
+            savePicture(m_take(), m_file);
+        } else {
+            QFile::remove(m_file);
+        }
+    }
+    Q_DISABLE_COPY(TFailurePicture)
+
+  private:
+    TFailurePicture(std::function<QImage()> take, const char* name) : m_take(std::move(take)) {
+        QString suffix = QStringLiteral("-%1").arg(QString::fromLatin1(QTest::currentTestFunction()));
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        if (!row.isEmpty()) {
+            suffix += QStringLiteral("-%1").arg(row);
+        }
+        m_file = pictureFile(suffix + QStringLiteral("-%1").arg(QString::fromLatin1(name)));
+    }
+
+    std::function<QImage()> m_take;
+    QString m_file;
+};
+
+// Where a control stands and the size it asks for, for the message of a failed check.
+QString placeOf(const QWidget& widget) {
+    const QRect place = widget.geometry();
+    const QSize wanted = widget.sizeHint();
+    return QStringLiteral("%1 at %2, %3, size %4 x %5, wants %6 x %7")
+        .arg(widget.objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
 }
 
 // A field's picture of one text, its frame and scroll bar left out.
@@ -52,6 +117,7 @@
         QFETCH(QString, label);
         QFETCH(int, width);
         TForm1 form;
+        const TFailurePicture onFailure(form, "window");
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const int measured = control<QLabel>(form, qPrintable(label))->width();
@@ -64,6 +130,7 @@
 
     void nothingClippedOrOverlappingAfterACommand() {
         TForm1 form;
+        const TFailurePicture onFailure(form, "window");
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.Button1Click();
@@ -71,9 +138,11 @@
         auto* label5 = control<QLabel>(form, "Label5");
         auto* canvas = control<QWidget>(form, "canvas");
         QCOMPARE(label4->text(), QStringLiteral("Benötigte Zeit 00:00:00"));
-        QVERIFY(label4->width() >= label4->sizeHint().width());
-        QVERIFY(label4->geometry().right() < canvas->width());
-        QVERIFY(!label4->geometry().intersects(label5->geometry()));
+        QVERIFY2(label4->width() >= label4->sizeHint().width(), qPrintable(placeOf(*label4)));
+        QVERIFY2(label4->geometry().right() < canvas->width(),
+                 qPrintable(placeOf(*label4) + "; " + placeOf(*canvas)));
+        QVERIFY2(!label4->geometry().intersects(label5->geometry()),
+                 qPrintable(placeOf(*label4) + "; " + placeOf(*label5)));
         for (const char* name : {"Button1", "Button2"}) {
             auto* button = control<QPushButton>(form, name);
             QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 8 <= button->width(),
@@ -82,14 +151,13 @@
         const QPixmap shot = form.grab();
         QCOMPARE(shot.devicePixelRatio(), scale());
         QCOMPARE(shot.size(), (form.size() * scale()));
-        shot.save(QStringLiteral("%1/tarnwort-look-%2.png")
-                      .arg(QStringLiteral(TARNWORT_SCREENSHOT_DIR))
-                      .arg(scale()));
+        savePicture(shot.toImage(), pictureFile());
     }
 
     // A caption wider than the canvas widens it, and the scroll bar reaches its end.
     void theCanvasGrowsWithLabel4() {
         TForm1 form;
+        const TFailurePicture onFailure(form, "window");
         form.resize(400, 300);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -97,26 +165,41 @@
         auto* canvas = control<QWidget>(form, "canvas");
         TLabelCaption caption(*label4);
         caption.setCaption("Benötigte Zeit 00:00:00 nach einer sehr langen Uhrzeitangabe");
-        QVERIFY(label4->width() >= label4->sizeHint().width());
+        QVERIFY2(label4->width() >= label4->sizeHint().width(), qPrintable(placeOf(*label4)));
         QCOMPARE(canvas->width(), label4->geometry().right() + 1);
         auto* area = control<QScrollArea>(form, "scrollArea");
         QCOMPARE(area->horizontalScrollBar()->maximum(),
                  canvas->width() - area->viewport()->width());
     }
 
+    // Each row is a pair of texts whose pictures differ.
+    void controlBytesCanBeToldApart_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        const QString null(QChar(0x2400));
+        const QString start(QChar(0x2401));
+        const QString escape(QChar(0x241B));
+        const QString missing(QChar(0xE000));  // no font has a glyph here
+        const QString empty;
+        QTest::newRow("null-empty") << null << empty;
+        QTest::newRow("null-missing") << null << missing;
+        QTest::newRow("start-empty") << start << empty;
+        QTest::newRow("start-missing") << start << missing;
+        QTest::newRow("escape-empty") << escape << empty;
+        QTest::newRow("escape-missing") << escape << missing;
+        QTest::newRow("null-start") << null << start;
+        QTest::newRow("null-escape") << null << escape;
+        QTest::newRow("start-escape") << start << escape;
+    }
+
     void controlBytesCanBeToldApart() {
-        const QImage null = pictureOf(QString(QChar(0x2400)));
-        const QImage start = pictureOf(QString(QChar(0x2401)));
-        const QImage escape = pictureOf(QString(QChar(0x241B)));
-        const QImage missing = pictureOf(QString(QChar(0xE000)));  // no font has a glyph here
-        const QImage empty = pictureOf(QString());
-        for (const QImage* a : {&null, &start, &escape}) {
-            QVERIFY(*a != empty);
-            QVERIFY(*a != missing);
-        }
-        QVERIFY(null != start);
-        QVERIFY(null != escape);
-        QVERIFY(start != escape);
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        const QImage onePicture = pictureOf(one);
+        const QImage otherPicture = pictureOf(other);
+        const TFailurePicture oneOnFailure(onePicture, "one");
+        const TFailurePicture otherOnFailure(otherPicture, "other");
+        QVERIFY(onePicture != otherPicture);
     }
 
     // The filled part of the bar is cut into segments: along its middle the highlight colour
@@ -128,6 +211,7 @@
         auto* bar = control<QProgressBar>(form, "ProgressBar1");
         bar->setValue(60);
         const QImage picture = bar->grab().toImage();
+        const TFailurePicture onFailure(picture, "bar");
         const QRgb highlight = bar->palette().highlight().color().rgb();
         int segments = 0;
         bool inSegment = false;
@@ -144,12 +228,14 @@
     void theIconIsSharp() {
         TForm1 form;
         const QImage icon = form.windowIcon().pixmap(QSize(32, 32), 2.0).toImage();
+        const TFailurePicture onFailure(icon, "icon");
         QCOMPARE(icon.size(), QSize(64, 64));
         for (int y = 0; y < 64; y += 2) {
             for (int x = 0; x < 64; x += 2) {
                 const QRgb p = icon.pixel(x, y);
-                QVERIFY(icon.pixel(x + 1, y) == p && icon.pixel(x, y + 1) == p &&
-                        icon.pixel(x + 1, y + 1) == p);
+                QVERIFY2(icon.pixel(x + 1, y) == p && icon.pixel(x, y + 1) == p &&
+                             icon.pixel(x + 1, y + 1) == p,
+                         qPrintable(QStringLiteral("the block at %1, %2").arg(x).arg(y)));
             }
         }
     }
